Test mode should leave every level playable and none marked as last reached, but this holds only partly. Resetting the levels while test mode is on locks all of them except level 1 and marks level 1 as last reached, so the tester loses access until the progress is loaded again. Loading in test mode also keeps a last reached mark that a record already carries. Test mode should hold in memory after a reset and after a load alike. The reset must still store the ordinary cleared progress, and nothing should change when test mode is off.

The catalogue has a testMode switch whose promise is that every level loads unlocked and none is marked last reached. In the present code only Init knows about it. Init sets isLocked to false when the ID is 1 or testMode is on, and it skips DetermineLastReachedLevel when testMode is on. ResetLevels never looks at testMode: it calls Reset on each record, saves the three progress values, and leaves the record as Reset made it.

Take a catalogue of three levels with testMode on. After Init, isLocked is false on all three. After ResetLevels, level 1 is unlocked and marked last reached, while levels 2 and 3 are locked in memory. DataManager calls ResetLevels as part of the full game reset, so a tester who clears the progress loses exactly the access that test mode is meant to give. With the new behaviour, the same call leaves isLocked false and isLastRreached false on all three records, with stars and score at zero.

There is a smaller gap in Init. Skipping the search means that no new mark is set, but it does not remove one that is already there. If a record has isLastRreached set to true, because it was authored that way or because an ordinary load ran earlier, then running Init with testMode on leaves it true. Init is registered as a method that can be called by name, so a second load on the same records is possible. Under the new lines the flag becomes false in that case, which agrees with what test mode promises.

Both places need the same two assignments, so I put them in one small file-local function, OpenForTesting, which takes a record and sets isLocked and isLastRreached to false. It does not touch stars or score, because test mode concerns access and not results. After a load those two fields still show the stored progress, and after a reset they show the cleared one. Keeping the function in an anonymous namespace means that the class declaration does not change.

The position of the call in ResetLevels matters most. The saves write the fields of the record, so opening the record before them would store every level as unlocked, and that would remain after test mode is switched off. I therefore call OpenForTesting after the last save of each record. For level 2 in the example, SaveLevelLockedStatus still receives true, exactly as it does today, and only then does the record in memory become unlocked. Memory and store differ on purpose from that point, and the comment at the top of the file has to say so, since it now states that ResetLevels changes both together.

I considered two other ways. Handling test mode inside Level::Reset does not fit, because testMode belongs to the catalogue and not to a level, and because the saves that follow would then store the open state. Calling Init at the end of ResetLevels would unlock the levels again, but it would reread from the store what has just been written. With the present Init it would also leave the mark that Reset puts on level 1, since Init never clears it.

In Init I make test mode a branch of its own that opens the record and continues with the next one. The remaining code then handles ordinary play only: level 1 is unlocked, and the search runs until found is true. With testMode off, the conditions reduce to the same tests as before, so an ordinary load gives the same result. With testMode on, DetermineLastReachedLevel is still not called, and the number, stars and score are still read before the branch.

A test should use a catalogue of at least three levels with testMode on, call ResetLevels, and check that no record is locked or marked last reached. It should also check through DataManager::IsLevelLocked that level 1 is stored as unlocked and the others as locked, because that catches a call placed before the saves. A second case sets isLastRreached on a record, runs Init in test mode and expects the flag to be false. A third case repeats the reset with testMode off and expects the ordinary state, with only level 1 unlocked and marked.

@@ -2,8 +2,9 @@
  * Keeps the level catalogue and fills its progress records from the store. Awake claims the single
  * instance and runs Init, which numbers the records and reads the stored values by that number;
  * GetCurrentLevel later hands out the record for the shared selected ID. ResetLevels changes
- * memory and store together, and the registration ties the authored fields and the level rules to
- * the type.
+ * memory and store together. Test mode is laid over the records after a load and after a reset; it
+ * lives in memory only, so memory and store differ on purpose while it is on. The registration ties
+ * the authored fields and the level rules to the type.
  */
 #include "utility/LevelsManager.hpp"
 
@@ -20,6 +21,20 @@
 namespace Swatfall::Utility {
 
 using StarsNumber = LevelsManager::Level::StarsNumber;
+
+namespace {
+
+// Test mode's view of one record: open for play and not the last reached one, whatever the store,
+// the authored scene or a reset left in it. Stars and score stay as they are, because test mode
+// concerns access and not results.
+// Only memory changes here. A caller that also stores the lock state has to save it before this
+// call; otherwise the level would still be unlocked after test mode is switched off.
+void OpenForTesting(LevelsManager::Level& level) {
+  level.isLocked = false;
+  level.isLastRreached = false;
+}
+
+}  // namespace
 
 // Both level 1 exceptions follow from ID, so the records must have been numbered by Init first;
 // with the default ID of 0 a record would end up locked and not last reached.
@@ -54,11 +69,17 @@
     level.isLocked = DataManager::IsLevelLocked(level.ID);
     level.starsNumber = DataManager::GetLevelStars(level.ID);
     level.score = DataManager::GetLevelScore(level.ID);
+    if (testMode) {
+      // Skipping the search below is not enough: the record may already carry the mark, authored
+      // or from an earlier load, and the search only ever sets it.
+      OpenForTesting(level);
+      continue;
+    }
     // Level 1 is always playable; this unlock lives in memory only.
-    if (level.ID == 1 || testMode) level.isLocked = false;
+    if (level.ID == 1) level.isLocked = false;
     // The search stops at the first marked record, so later levels are not examined. The unlock
     // above must come first, because an unlocked level is a condition for being last reached.
-    if (!testMode && !found) {
+    if (!found) {
       DataManager::DetermineLastReachedLevel(&level);
       found = level.isLastRreached;
     }
@@ -90,6 +111,10 @@
     DataManager::SaveLevelLockedStatus(level.ID, level.isLocked);
     DataManager::SaveLevelScore(level.ID, level.score);
     DataManager::SaveLevelStars(level.ID, level.starsNumber);
+    // After the saves, so that the store gets the ordinary reset state and only the record in
+    // memory is opened again. Without this a reset would lock the levels that test mode had opened
+    // until the next load.
+    if (testMode) OpenForTesting(level);
   }
 }
 
